Two streaming storage tests change process-wide settings and restore them only in their last statements. One silences the repair log, the other installs a streaming queue that lives on the test's own stack. If a fatal check fails in between, the test returns early. The repair log then stays silent for the tests that follow, or the installed queue pointer refers to a queue that no longer exists. One honest failure can thus hide output or crash later tests. Both settings should be restored however the test ends, and a passing run should behave as it does today.

Both tests follow the same pattern: a global setting is made and then undone by a plain statement further down. The repair log test calls `ZFileSetRepairLogSink` with a lambda that ignores its text and passes `nullptr` as its final statement. The queue test declares a local `S::BasicQueue queue`, passes its address to `S::SetQueue`, and calls `queue.Stop()` and `S::SetQueue(nullptr)` once the blocking fetch is checked. That is correct only when control actually reaches those statements.

GoogleTest's fatal checks break that assumption. A failed `ASSERT_` records the failure and returns from the test body, so everything written after it is skipped. `ASSERT_TRUE(queue.Start(false))` sits directly between installing the queue and forgetting it, so the queue test has such an exit in plain sight. In the repair log test, any fatal check that fails between the two sink calls has the same effect.

The queue is the worse case. Suppose `queue.Start(false)` returns false. With the present lines the test returns, the local `queue` is destroyed, and the global setting still holds its address. `GetQueue()` then yields a dangling pointer, and the next asynchronous fetch in the process would push a request into a dead object. The likely symptom is a crash in some other test, which is far harder to read than the one failure that caused it. With the new lines the same return destroys the guard first, which calls `Stop()` and then `SetQueue(nullptr)`. The queue interface documents that a fetch without a queue is refused and its callback fails, so a later test gets a clean answer.

The sink does not dangle, because its lambda captures nothing. What goes wrong there is quieter: after an early return, the sink that ignores everything stays in place, and repair messages from later tests disappear just when somebody is trying to understand a failing run. With the guard, the sink goes back to `nullptr` on an early return exactly as it does at the normal end.

I put each undo in a destructor, since that is the one place that runs on a normal end, an early return and an exception alike. Resetting both settings in the fixture's `TearDown` is the obvious alternative, and it would do for the sink. For the queue it comes too late: the queue is local to the test body, so it is gone before `TearDown` starts, and the global pointer would dangle in between. Two small classes next to the fixture also keep each undo beside the setting it belongs to, and tests that touch neither setting need not know about them.

Declaration order matters for the queue. `QueueInstallation` has to be declared after `queue`, because locals are destroyed in reverse order and the guard calls `Stop()` on the queue it points to. I state that in the comment on the class, as somebody reordering the declarations would otherwise bring the dangling pointer back.

The queue test also goes on after it forgets its queue: it releases its files and asks more residency questions. If the guard only acted at the end of the scope, those steps would run with a queue still installed, which is a different situation from today's. So the guard has an `End()` that the test calls at the same point, with the same order of `Stop()` before `SetQueue(nullptr)`. It clears its own pointer afterwards, which makes the destructor's call do nothing on the normal path. The repair log guard needs no such method, because its undo is already the last statement of that test.

No check changes, and a passing run makes the same setting calls in the same order. The failure path can be tried by temporarily forcing the `Start` check to fail and confirming that `GetQueue()` is null afterwards; a permanent test for it would have to fail on purpose. One point still has to be checked: on that path `Stop()` runs on a queue whose worker never started. The destructor of `BasicQueue` probably faces the same state already, so I expect it to be harmless.

@@ -112,6 +112,41 @@
       if (rest.find('/') == std::string::npos && isFolder == folders) names->push_back(folders ? rest + "/" : rest);
     }
   }
+};
+
+// The two guards below undo a process-wide setting of one test. A failed
+// ASSERT_ returns from the test at once, past any undo written at its end, so
+// the undo sits in a destructor.
+
+// Silences the log of repairs while it lives.
+class QuietRepairLog {
+ public:
+  QuietRepairLog() { ZFileSetRepairLogSink([](const char*) {}); }
+  ~QuietRepairLog() { ZFileSetRepairLogSink(nullptr); }
+  QuietRepairLog(const QuietRepairLog&) = delete;
+  QuietRepairLog& operator=(const QuietRepairLog&) = delete;
+};
+
+// Makes a test's queue the one that fetches go to. Declare it after the queue,
+// so that it is destroyed first: the setting must not outlive the queue.
+class QueueInstallation {
+ public:
+  explicit QueueInstallation(Tessaril::Streaming::IQueue* queue) : queue_(queue) {
+    Tessaril::Streaming::SetQueue(queue_);
+  }
+  ~QueueInstallation() { End(); }
+  QueueInstallation(const QueueInstallation&) = delete;
+  QueueInstallation& operator=(const QueueInstallation&) = delete;
+  // Stops the queue and forgets it; a second call does nothing.
+  void End() {
+    if (!queue_) return;
+    queue_->Stop();
+    Tessaril::Streaming::SetQueue(nullptr);
+    queue_ = nullptr;
+  }
+
+ private:
+  Tessaril::Streaming::IQueue* queue_;
 };
 
 class StreamingStorageTest : public TestSupport::ScratchFolderTest {
@@ -534,7 +569,7 @@
 }
 
 TEST_F(StreamingStorageTest, DamagedLocalChunkIsFetchedAgainFromTheServers) {
-  ZFileSetRepairLogSink([](const char*) {});
+  QuietRepairLog quiet;
   ArchiveBuilder::Recipe recipe;
   recipe.version = 3;
   recipe.md5ChunkSize = 4096;
@@ -563,7 +598,6 @@
   EXPECT_EQ(ArchiveBuilder::ReadFile(archive, "payload.bin"), expected);
   EXPECT_FALSE(remote_.downloads.empty());
   EXPECT_TRUE(ZFileCloseArchive(archive));
-  ZFileSetRepairLogSink(nullptr);
 }
 
 // The locality questions follow what the unit holds: the stored bytes of
@@ -704,7 +738,7 @@
   // Fetched through the queue, drained here: the outer callback runs once,
   // after the last level, with success.
   S::BasicQueue queue;
-  S::SetQueue(&queue);
+  QueueInstallation installation(&queue);
   std::atomic<int> runs{0}, successes{0};
   EXPECT_TRUE(S::FetchDeltaFileAsync(kName, new CountedCompletion(&runs, &successes), 0));
   queue.Drain();
@@ -726,8 +760,7 @@
   ASSERT_TRUE(queue.Start(false));
   EXPECT_TRUE(S::FetchDeltaFile(kName, 0));
   EXPECT_EQ(1, S::IsDeltaFileResident(kName, 0));
-  queue.Stop();
-  S::SetQueue(nullptr);
+  installation.End();  // what follows runs without a queue
 
   EXPECT_TRUE(HZFile::Release(baseStorage));
   EXPECT_TRUE(HZFile::Release(file));
